The pictures size their text from the area's height alone, so in an area that is narrow for its height a line can be wider than its place and lose its end. That spoils the product name and the version number, which are what the pictures are there to show. A line that is too wide should be drawn smaller, down to one pixel if need be, so that it fits its place. The splash version line should also keep the margin on the left that it has on the right. Text that has room within these limits should keep its size.

The helper paintText receives a rectangle, a text and a pixel size, and it uses the pixel size without looking at the rectangle's width. It truncates the size, raises it to at least 1 and draws. The parameter alignment is a Qt::Alignment, so it can carry neither Qt::TextDontClip nor a wrapping flag. QPainter therefore keeps the text on one line and clips it to the rectangle when it is too wide. A left-aligned line loses its last letters, and a right-aligned one loses its first.

The header comment explains how this comes about: everything is placed in units of one tenth of the area's height. The version line, for example, asks for unit * 0.4, and the width of the area has no influence on that. The About box and the splash window both pass their own rect(), so the proportions of the area are theirs to choose. Text width also depends on the font that the painter carries, so even a fixed window shape does not guarantee that a line fits.

I could derive the unit from the smaller of height and width instead. That would probably shrink and move the cabinet and everything else as well, although only the text is too wide. Wrapping would need vertical room that single-line rectangles do not have, and an ellipsis would still hide part of a product name or version. Reducing the font size inside paintText touches only the line that does not fit, and it covers the other callers of the helper without changing its signature.

The new helper, fittedPixelSize, measures the text with QFontMetricsF at the wanted size and returns that size when the advance is within the available width. Otherwise it scales the size by the ratio of width to advance and truncates it. Advances do not scale exactly with the pixel size, because hinting and rounding interfere, so it measures again and steps down one pixel at a time until the text fits or the size is 1. Starting from the estimate keeps the number of measurements small. The weight has to be set on the font before measuring, since bold letters are usually wider than normal ones.

Suppose a text is to be drawn at 72 pixels in a rectangle 120 wide, and its advance at that size is 150. Today it is drawn at 72, and the last 30 pixels are cut off. With the fit, 72 * 120 / 150 gives 57.6, which truncates to 57. At that size the advance is about 119, so the whole text appears. In a rectangle 200 wide the same text has room, and the size stays 72.

The version line needs one more adjustment. Its rectangle starts at the left edge of the area and ends half a unit before the right edge, so a text shrunk to that width would touch the left border. I start the rectangle half a unit further in and reduce its width to r.width() - unit, which leaves the right edge where it is. With an area 300 high and 80 wide the unit is 30, and the rectangle now runs from 15 to 65 instead of from 0 to 65. If the version has an advance of 66 at its 12 pixels, it is clipped today, whereas the estimate now gives 9 pixels. The cost is that shrinking begins a little before the text would have reached the edge.

Very narrow areas can make a rectangle's width zero or negative. I treat a negative width as zero, so the estimate is raised to 1 and the loop ends at once. An empty text has an advance of zero and returns early, so the division never has a zero divisor. At one pixel a text can still be too wide, but QFont accepts no smaller pixel size.

A test should paint into an image through the two public functions, because the helpers are internal. For a wide area, the picture should match what it is today. For a narrow splash area, the half unit to the left of the version should contain no text pixels. Exact pixel sizes depend on the installed fonts, so a test should not fix them.

@@ -1,15 +1,17 @@
 /*
  * Paints the product pictures with QPainter instead of loading images: a diagonal blue band, a
  * three-drawer cabinet and lines of text. Everything is placed in units of one tenth of the area's
- * height, so each picture scales with its area. The splash and logo pictures share the palette and
- * helpers and differ only in placement and texts. Both save and restore the painter, leaving the
- * caller's state as it was.
+ * height, so each picture scales with its area. A text that is too wide for its place is drawn
+ * smaller, so that a narrow area does not cut it off. The splash and logo pictures share the
+ * palette and helpers and differ only in placement and texts. Both save and restore the painter,
+ * leaving the caller's state as it was.
  */
 #include "app/product_art.h"
 
 #include "app/app_settings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,13 +75,36 @@
     }
 }
 
+// The pixel size at which `text` fits `width` on one line: `pixelSize` itself if there is room,
+// otherwise a smaller one, but at least 1.
+int fittedPixelSize(QFont font, const QString& text, int pixelSize, qreal width) {
+    const auto advanceAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    // A narrow area can leave a negative width, which counts as no room at all.
+    const qreal room = qMax(width, qreal(0));
+    const qreal advance = advanceAt(pixelSize);
+    if (advance <= room) {
+        return pixelSize;
+    }
+    // Advances grow only roughly in step with the pixel size, so the estimate is measured again
+    // and lowered while it is still too wide.
+    int fitted = qMax(1, int(pixelSize * room / advance));
+    while (fitted > 1 && advanceAt(fitted) > room) {
+        --fitted;
+    }
+    return fitted;
+}
+
 void paintText(QPainter& painter, const QRectF& area, const QString& text, qreal pixelSize,
                int weight, const QColor& colour, Qt::Alignment alignment) {
     QFont font = painter.font();
+    // The weight is set first because it affects the measured width.
+    font.setWeight(QFont::Weight(weight));
     // Small areas can push the size below one pixel. It is truncated and raised to at least 1,
     // since QFont ignores pixel sizes below 1.
-    font.setPixelSize(qMax(1, int(pixelSize)));
-    font.setWeight(QFont::Weight(weight));
+    font.setPixelSize(fittedPixelSize(font, text, qMax(1, int(pixelSize)), area.width()));
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(area, alignment, text);
@@ -117,9 +142,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRect(QRectF(r.left(), r.bottom() - unit * 0.25, r.width(), unit * 0.25));
-    // The version is right-aligned half a unit from the right edge. It sits in a one-unit band
-    // ending 0.3 units above the bottom, just over the accent strip.
-    paintText(painter, QRectF(r.left(), r.bottom() - unit * 1.3, r.width() - unit * 0.5, unit),
+    // The version is right-aligned half a unit from the right edge, and keeps the same distance
+    // from the left edge when it has to shrink. It sits in a one-unit band ending 0.3 units above
+    // the bottom, just over the accent strip.
+    paintText(painter,
+              QRectF(r.left() + unit * 0.5, r.bottom() - unit * 1.3, r.width() - unit, unit),
               versionText(), unit * 0.4, QFont::Normal, kCabinet,
               Qt::AlignRight | Qt::AlignVCenter);
 
